The calendar popup of SingleDateSelector falls out of step with its owner while it is open. If the limits or the value change after it appears, it keeps the old limits and the old highlighted day, so a user can choose a date that is no longer allowed and have it announced. A calendar that has just closed can also take the same choice again, so one click may be announced twice when the owner rejects the date. An open calendar should show the current limits and value, and each opening should yield at most one choice.

The selector keeps its state in m_value, m_firstDate and m_lastDate, and the calendar gets a copy of it once, inside openPicker. There, setDateRange and setSelectedDate are called on the new QCalendarWidget, and after that nothing connects the calendar to the members again. The comment in the selector's own setDateRange says so openly: the limits are read only when the next popup opens. That is fine while the popup is closed, but it is wrong while the popup is on the screen.

The consequence goes beyond a stale display. The choose lambda passes whatever day the calendar offers to pickDate, and pickDate compares it only with m_value, not with the limits. The calendar's own range is therefore the only thing that keeps a user inside the limits. If that range is out of date, a forbidden day is stored and sent out through dateChanged as if it were valid.

Take limits of 1 January to 31 March 2025 and a value of 5 March, with the popup open. The owner calls setDateRange with 10 March and 31 March. Today the members change but the calendar still accepts 7 March. Clicking that day closes the popup, sets m_value to 7 March and emits it. With the new behaviour the calendar's minimum becomes 10 March at once, so 7 March can no longer be clicked. Its highlight moves to 10 March, because QCalendarWidget keeps the selected date within its range, while the selector's value stays at 5 March until the user chooses something.

The value has the same problem in a milder form. When setValue, pickDate or clear runs while the calendar is open, the box shows the new state and the calendar still highlights the old day. Pressing Enter then takes a day that the owner has already replaced. I want these three paths to bring the open calendar up to date as well, since fixing only the limits would leave the two halves of the control disagreeing.

The second fault is in the choose lambda. It is connected to both clicked and activated, and on a style that activates items with a single click, QCalendarWidget can emit activated straight after clicked. Closing the popup does not stop this, because WA_DeleteOnClose defers the deletion, so the calendar still exists when the second signal arrives. Normally pickDate hides the repetition, because the second date equals m_value.

It stops hiding it as soon as the owner answers dateChanged by restoring the old value. With a value of 5 March and a click on 7 March, the first call announces 7 March and the owner calls setValue with 5 March. The second call then finds 5 March in m_value, sees a difference and announces 7 March again. The lambda should act only while its popup is still visible. The first call closes the popup, so the second one returns without touching anything, and the owner hears about 7 March once.

That visibility test matters for the synchronisation too. If setValue updated a popup that is already closed, the calendar's selected date would change between clicked and activated, and the second signal would carry a date nobody chose. So I put the test in one small helper, openCalendar, which returns the calendar only for a popup that exists and is visible. Both the updates and the lambda go through it, which makes a closed popup inert in both directions.

Filling the calendar also belongs in one place. A helper, fillCalendar, can hold the two calls that openPicker makes today, with the same rule for an empty value: today, moved into the limits. openPicker uses it for a fresh calendar and the state changes use it for an open one, so both show the same thing for the same state. Passing limits and value together also removes a dependence on order. If the owner sets a value beyond the old last date and then widens the limits, the second call selects the value again instead of leaving the highlight on the old last date.

I considered closing the popup whenever the state changes, which would need less code. It would make the calendar vanish under the user's hand for a change made elsewhere, and the user would have to open it again. Checking the limits in pickDate is another option, but it would silently refuse a day that the calendar still presents as available, and it would change what pickDate does for callers that invoke it directly. Remembering the calendar in a new member would need the class declaration to change, whereas m_popup already leads to it through findChild.

The update should not disturb a user who is moving through the calendar with the arrow keys when nothing has really changed. An owner may well pass the same value or the same limits again as part of its own refresh, and resetting the highlight each time would be irritating. So setValue updates the calendar only if the value differs, while it still refreshes the box as it does now, and setDateRange returns early when both limits are unchanged. A real change does move the highlight back to the value, which I accept because the calendar then shows the same as a newly opened one.

None of the signal rules for callers change. setValue and setDateRange still emit nothing, and setting the range or the selected date on a QCalendarWidget from code emits neither clicked nor activated, so an update cannot be mistaken for a choice. clear still announces an empty value every time. DateRangeSelector sets the end selector's first date from the start date, and it keeps working as before while no calendar is open. The requirement that the first limit must not come after the last also remains, since the same std::clamp is used, and the comment about it moves along with the call.

Two comments have to follow the behaviour. The one in setDateRange becomes false and should explain instead that the box does not show the limits, so only the calendar needs them. The description at the top of the file should say that an open calendar follows the state and that a closed one takes no further choice, because a reader would otherwise assume the old snapshot.

Tests should open the picker, narrow the limits, and check the calendar's minimum, maximum and selected date without any dateChanged being emitted. A similar case should call setValue and then clear with the calendar open and check the highlighted day each time. Another should move the highlight, repeat the same limits and value, and expect the highlight to stay. The last should emit clicked and then activated for 7 March while a handler restores 5 March, and count exactly one announcement.

@@ -3,7 +3,8 @@
  * and the clear button's visibility after each change. A tap builds a fresh calendar popup within
  * the first..last limits. Choosing a day closes it and goes through pickDate, which announces only
  * real changes, while clear always announces an empty value. setValue and setDateRange change the
- * state without any signal.
+ * state without any signal. A calendar that is open while the value or the limits change follows
+ * them at once, and one that has closed takes no further choice.
  */
 #include "ui/components/selectors/single_date_selector.h"
 
@@ -24,6 +25,31 @@
 namespace {
 constexpr int calendarIconSize = 16;
 constexpr int clearIconSize = 16;
+
+// Gives the calendar the limits and the day it highlights.
+void fillCalendar(QCalendarWidget* calendar, const QDate& firstDate, const QDate& lastDate,
+                  const std::optional<QDate>& value) {
+    // The limits go first, because the calendar keeps its selected date within them.
+    calendar->setDateRange(firstDate, lastDate);
+    // Without a value the calendar shows today moved into the limits; if today is past the last
+    // date it shows the last date. std::clamp needs the first date not after the last.
+    calendar->setSelectedDate(value.value_or(std::clamp(QDate::currentDate(), firstDate, lastDate)));
+}
+
+// The calendar of a popup that is on the screen, otherwise null. A closed popup exists until the
+// event loop deletes it, and its calendar can still emit signals, so it does not count as open.
+QCalendarWidget* openCalendar(const QFrame* popup) {
+    if (!popup || !popup->isVisible())
+        return nullptr;
+    return popup->findChild<QCalendarWidget*>();
+}
+
+// Brings the calendar up to date after a change of state; does nothing when no popup is open.
+void updateOpenCalendar(const QFrame* popup, const QDate& firstDate, const QDate& lastDate,
+                        const std::optional<QDate>& value) {
+    if (auto* calendar = openCalendar(popup))
+        fillCalendar(calendar, firstDate, lastDate, value);
+}
 } // namespace
 
 SingleDateSelector::SingleDateSelector(const QString& label, const QDate& firstDate, const QDate& lastDate,
@@ -60,14 +86,24 @@
 }
 
 void SingleDateSelector::setValue(std::optional<QDate> value) {
+    const bool changed = m_value != value;
     m_value = value;
+    // Setting the same value again leaves the day highlighted in an open calendar where the user
+    // has moved it.
+    if (changed)
+        updateOpenCalendar(m_popup, m_firstDate, m_lastDate, m_value);
     refresh();
 }
 
 void SingleDateSelector::setDateRange(const QDate& firstDate, const QDate& lastDate) {
+    // The same limits again leave the highlighted day of an open calendar alone.
+    if (firstDate == m_firstDate && lastDate == m_lastDate)
+        return;
     m_firstDate = firstDate;
-    // No refresh: the limits are read only when the next popup opens.
     m_lastDate = lastDate;
+    // No refresh: the box does not show the limits. An open calendar needs them now, or it would
+    // go on offering days outside them.
+    updateOpenCalendar(m_popup, m_firstDate, m_lastDate, m_value);
 }
 
 void SingleDateSelector::setAllowClear(bool allowClear) {
@@ -85,15 +121,17 @@
     m_popup->setAttribute(Qt::WA_DeleteOnClose);
     auto* calendar = new QCalendarWidget(m_popup);
     calendar->setObjectName(QStringLiteral("dateSelectorCalendar"));
-    calendar->setDateRange(m_firstDate, m_lastDate);
-    // Without a value the calendar opens on today moved into the limits; if today is past the last
-    // date it opens on the last date. std::clamp needs the first date not after the last.
-    calendar->setSelectedDate(m_value.value_or(std::clamp(QDate::currentDate(), m_firstDate, m_lastDate)));
+    fillCalendar(calendar, m_firstDate, m_lastDate, m_value);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar);
 
     const auto choose = [this](const QDate& date) {
+        // With a style that activates on a single click, activated follows clicked. The popup is
+        // closed by then, and taking the date again could announce it twice if the owner has
+        // answered dateChanged with another value.
+        if (!openCalendar(m_popup))
+            return;
         m_popup->close();
         pickDate(date);
     };
@@ -112,12 +150,16 @@
     if (m_value == date)
         return;
     m_value = date;
+    // Matters only for a call from outside the calendar: a choice made in it has closed the popup.
+    updateOpenCalendar(m_popup, m_firstDate, m_lastDate, m_value);
     refresh();
     emit dateChanged(date);
 }
 
 void SingleDateSelector::clear() {
     m_value.reset();
+    // An open calendar goes back to the day it shows without a value.
+    updateOpenCalendar(m_popup, m_firstDate, m_lastDate, m_value);
     refresh();
     emit dateChanged(std::nullopt);
 }
